The information page code spells out the same index range check separately for the system, for a slot's room and for the chosen slot, each with its own comparisons and casts. A correction to one is easily missed in the others. State the rule for a valid index in one place for these three lookups. What the page shows must stay exactly as it is, including for indexes out of range.

Three lookups here follow one pattern: refuse a negative index, cast to `std::size_t`, compare with the vector's size, then cast again to read the element. `systemAt` does this for `project.Systems`, `roomOf` for `project.Rooms`, and `ProsmSys` for `s->Slots`. The third copy states the condition the other way round, as "inside" with `>= 0` and `<`, where the first two test "outside" with `< 0` and `>=`. All three agree today, but a reader has to work that out, and the repeated casts hide what differs: the vector, and what happens when the element is missing.

`systemAt` already has the right shape, because it returns a pointer that is null for a bad index and leaves the reaction to the caller. I generalise it into a small template, `elementAt`, that takes any `std::vector` and an `int`. The element type is deduced, so the calls stay short, and `systemAt` is no longer needed as a separate name. I don't want `std::vector::at`, since it throws, and a bad index is an ordinary case here: a slot of −1 means that no slot is chosen. I also keep the explicit negative test instead of relying on the cast turning −1 into a huge unsigned value, because the intent is then readable.

The fallbacks remain with their callers, since they differ. `ProsmSys` returns the untouched `info` when there is no system. `roomOf` falls back to its static `none`, which has to stay a function-local static because the function returns a reference. Both operands of the new conditional expression are lvalues of type `const TRoom`, so it binds to the existing object and copies nothing; a temporary there would leave a dangling reference. For the chosen slot, the pointer is declared in the `if` condition, so it exists only where it is known to be non-null.

Take a project with two systems. For system 1, `systemAt` returns the address of the second element, and `elementAt(project.Systems, 1)` returns the same address. For system 2, the present test finds 2 >= 2 and gives null, and so does the new one. For a slot of −1, the present condition fails at `slot >= 0`, so `Label32` gets no room number and `Label33` is not assigned; under the new code `elementAt` returns null and the block is skipped in the same way. A slot whose `Room` is −1 gets `none` either way, so a chosen slot of that kind still appends room number 0.

No signature that other code uses changes, and the pointers are only used within the calls that obtain them, while `project` is constant. Tests should pin down both edges of each lookup: index −1, the last valid index, and an index equal to the size. For the room that means checking that an out-of-range `Room` still shows the empty room, and for the chosen slot that `Label32` keeps just its prefix.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// Null for a negative or too large index, so callers can test the system before using it.
-const TSystema* systemAt(const Project& project, int system)
-{
-    if (system < 0 || static_cast<std::size_t>(system) >= project.Systems.size())
+// The element at an index; null for a negative or too large index, so callers can test the
+// element before using it.
+template <typename Element>
+const Element* elementAt(const std::vector<Element>& elements, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= elements.size())
         return nullptr;
-    return &project.Systems[static_cast<std::size_t>(system)];
+    return &elements[static_cast<std::size_t>(index)];
 }
 
 // The room of a slot; a slot whose room index is out of range shows an empty room.
@@ -35,9 +37,8 @@
     // A function-local static, so the reference returned for a bad index stays valid after the
     // call.
     static const TRoom none;
-    if (slot.Room < 0 || static_cast<std::size_t>(slot.Room) >= project.Rooms.size())
-        return none;
-    return project.Rooms[static_cast<std::size_t>(slot.Room)];
+    const TRoom* room = elementAt(project.Rooms, slot.Room);
+    return room == nullptr ? none : *room;
 }
 
 // Watts shown as kilowatts to 0.1.
@@ -253,7 +254,7 @@
                            const NumberFormat& numbers)
 {
     SystemInformation info;
-    const TSystema* s = systemAt(project, system);
+    const TSystema* s = elementAt(project.Systems, system);
     if (s == nullptr)
         return info;
     const SystemSums sums = sumsOf(project, *s);
@@ -271,10 +272,9 @@
 
     // Only a slot inside the system fills the note; Label32 keeps its prefix and gets the room
     // number appended.
-    if (slot >= 0 && static_cast<std::size_t>(slot) < s->Slots.size()) {
-        const TNum& chosen = s->Slots[static_cast<std::size_t>(slot)];
-        info.Label32 += QString::number(roomOf(project, chosen).Number);
-        info.Label33 = chosen.VerdictText;
+    if (const TNum* chosen = elementAt(s->Slots, slot)) {
+        info.Label32 += QString::number(roomOf(project, *chosen).Number);
+        info.Label33 = chosen->VerdictText;
     }
     fillGrids(info, project, system, slot, numbers);
     return info;
